When the registered command of the retrieval client is only a quoted path containing a blank, or carries several quoted arguments, the program path comes out wrong, so an installed client probably cannot be started. Such commands should yield the quoted program; other commands should resolve as today.

RetrievalClientPath always cuts the command at its last blank first, and then takes what stands between the first and the last double quote. That order assumes that the last blank separates the program from exactly one argument. It works for "C:\a b\c.exe" "%1", where the cut leaves the quoted program alone. It fails when the last blank lies inside the program's own quotes, or when a quoted argument survives the cut.

Two inputs show this. For "C:\a b\c.exe" with nothing after it, the cut leaves "C:\a, which has a single quote and is returned as it stands. For "C:\a b\c.exe" "-u" "%1", the cut drops only "%1", and the span from the first to the last quote is then C:\a b\c.exe" "-u. Neither result names the program, so the caller probably reports the client as missing. With the quoted program read first, both inputs give C:\a b\c.exe, and the usual form with one "%1" still gives the same path.

I read the leading quoted part directly: if the first character that is not a blank is a double quote, the program ends at the next double quote. I do not simply search for the first quote anywhere, because C:\c.exe "%1" would then yield %1 instead of C:\c.exe. SplitCommandLine is another candidate, but it also interprets backslashes before quotes and would split unquoted commands at every blank, which changes how an unquoted path with blanks plus an argument resolves today. Keeping the existing cut as the fallback avoids that.

Leading blanks are skipped, since the present code tolerates them before a quoted program. A command with an opening quote but no closing one falls through to the old steps and gives what it gives now, and so does an empty command. A test should pin down the quoted path with a blank and no argument, the one with two quoted arguments, the usual "%1" form, and an unquoted program followed by "%1". The comments on the function also need to describe both forms.

@@ -78,13 +78,20 @@
 
 namespace {
 
-// The program of a registered command: the text before its last blank, then
-// what stands between the first and the last double quote.
+// The program of a registered command: the quoted part the command begins
+// with. Without one it is the text before the last blank, then what stands
+// between the first and the last double quote.
 std::string RetrievalClientPath(const std::string& command) {
+  // "C:\a b\c.exe" alone and "C:\a b\c.exe" "%1" both give C:\a b\c.exe: blanks inside the quotes
+  // belong to the path, and whatever follows the closing quote is left out.
+  const size_t start = command.find_first_not_of(' ');
+  if (start != std::string::npos && command[start] == '"') {
+    const size_t closing = command.find('"', start + 1);
+    if (closing != std::string::npos) return command.substr(start + 1, closing - start - 1);
+  }
   std::string path = command;
-  // For "C:\a b\c.exe" "%1", with both parts quoted, the cut at the last blank drops the argument
-  // and the quotes are then taken off, leaving C:\a b\c.exe. Text without two quotes is returned
-  // as it stands after the cut.
+  // For C:\c.exe "%1", with only the argument quoted, the cut at the last blank drops the argument
+  // and leaves C:\c.exe. Text without two quotes is returned as it stands after the cut.
   const size_t blank = path.find_last_of(' ');
   if (blank != std::string::npos) path.resize(blank);
   const size_t first = path.find('"');
